Business names with accented letters score too low against the same name in plain letters. The comparators treat an accented byte like punctuation, so "CAFÉ" is only a near match for "CAFE", and in UTF-8 it also counts as one character longer. Installations whose names come in Latin-1 or UTF-8 need a way to say so when they build. With that declared, accented letters of the Latin-1 set should count as their plain spelling in all three business-name scores, and names that differ in those accents alone should score 1.0. Builds that declare nothing must keep today's scores.

The three comparators work on blank-padded 80-byte fields that `toField` fills. Today it copies the bytes of a name as they come, so whatever encoding the name is in goes straight into the counts. The ASCII letters get symbols 1 to 26 in `symbolOf`, in either case. A letter outside A-Z falls through to the final `return 0`, even if the class table calls it a letter, and there it shares its symbol with blanks and punctuation.

Take "CAFÉ" in Latin-1, where the last letter is the byte 0xC9, against "CAFE". The symbols are 3, 1, 6, 0 on one side and 3, 1, 6, 5 on the other. By the counting rule of the singles-only comparator, an equal cell counts twice, so C, A and F give 6 to both sums, while the lone E adds 1 to the total alone. The score is 6/7, which rounds to 0.8571. Once 0xC9 becomes E, both sides hold the same four symbols and the score is 8/8, or 1.0.

UTF-8 makes it worse, because the same letter takes two bytes, 0xC3 and 0x89. Both get symbol 0, and the blended comparator counts non-blank bytes for its length ratio. "CAFÉ" then has 5 against the 4 of "CAFE", and the ratio is 4/5 or 0.8, although both names have four letters. With the two bytes folded into one E, the counts are 4 and 4 and the ratio is 1.0.

The loss matters to the program because the business search keeps a candidate only if the pair score is above 0.5 and the singles score above 0.6, and only then asks for the blended score. A short name with a couple of accents can lose enough to be dropped there, or to end with a poor final score.

The comparators cannot work out the encoding for themselves. The byte 0xC3 is a letter of its own in Latin-1 and the first half of a letter in UTF-8, and a name has too few such bytes for a safe guess. So the installation has to declare it, and I make it a build option, `QV_NCOA_NAME_ENCODING`, with 0 for undeclared, 1 for Latin-1 and 2 for UTF-8. Any other value stops the build with an error, since a silent fallback would only show up as odd scores.

The default has to be 0. These scores are compared against fixed thresholds and are meant to come out as they always have, so a rebuild with unchanged settings must not shift them. With 0, `toField` takes the same `memcpy` bounded by `ncoa_strnlen` as today. A constructor argument or a setter would allow a choice per comparator, but it would change the class interface for something that is a property of the installation's data.

The obvious place for the folding would be `symbolOf`, but it is the wrong one. It maps one byte to one symbol, so it can neither join the two bytes of a UTF-8 letter nor spell 0xC6 as "AE". It would also leave the blended comparator half served, because the length ratio and the phonetic codes are taken from the fields and not from the symbols. Folding in `toField` reaches the letter counts, the ratio and the codes at once. It also leaves `convertToBinaryOne` and `convertToBinaryTwo` with their present mapping for anyone who calls them directly, and I say so in the comment in `symbolOf`.

The plain spellings go into a table for the codes 0xC0 to 0xFF. In UTF-8 the same 64 characters are 0xC3 followed by a byte from 0x80 to 0xBF, so one table serves both encodings with a different offset. The multiplication and division signs sit in that range too. They are not letters, so their entries are null and their bytes stay as they are. Case is kept, so that an accented letter behaves exactly like its plain counterpart in whatever follows. The sharp s is a lower-case letter and becomes "ss", and I use the plain vowel for an umlaut, not the vowel with an added e. How the word-wise comparison treats mixed case still has to be checked for a sharp s inside a name written in capitals.

Two-letter spellings mean that a Latin-1 name can grow while it is folded, so the copy has to watch the end of the field on every letter it writes. When "AE" meets a single free place, I write the A and stop. Skipping the letter altogether would look tidier, but a name of 79 blanks and one such letter would then leave a blank field. The comment at the length ratio promises that both counts are above 0 for texts of at most 80 bytes, and cutting the spelling keeps that promise true.

In UTF-8 the field usually gets shorter, so the copy reads on to the NUL until 80 places are filled, and a long accented name keeps as many letters as its plain form. The look at the second byte is safe: it happens only when the current byte is 0xC3, so at worst that second byte is the NUL. A 0xC3 without a proper second byte passes through as a single byte, and so do multi-byte characters outside this set.

Names that differ only in accents should come out at 1.0. For the two counting comparators this follows from the folding, because equal counts give equal sums. The blended comparator needs one more test, because a name such as the single letter "É" probably counts as a junk word in the word score. "E" against "E" gives 1.0 as equal text, so "É" against "E" should not fall back to the blend. I therefore return 1.0 when the two folded fields are equal and not blank.

That shortcut applies only when an encoding is declared, since without one it could change a score that exists today. In a declared build it also covers names that differ merely in trailing blanks or past the end of the field, which is harmless. The blank test is there for two long texts whose first 80 bytes are all blank: they share nothing that was looked at and should not be called identical.

The blended comparator passes its fields on to the pair comparator, which fills its own fields from them and so folds a second time. That changes nothing. The folded letters are plain ASCII, and a 0xC3 that was left alone still has no letter of the table behind it. The caches need no change either. They hold folded fields, so a name repeated with a different accent is simply recognised as the same text and keeps its counts.

A default build should give the results it gives now in every existing test. Builds with 1 and 2 should pin "CAFÉ" against "CAFE" at 1.0 for all three comparators, and the single letter "É" against "E" for the blended one. They should also cover "AE" at place 80, a 0xC3 as the last byte of a name, and the multiplication sign staying as it is. Because the value is fixed when the file is built, those cases need a test build for each encoding.

@@ -8,15 +8,88 @@
 #include "SoundEx.h"
 #include "hx_fio.h"
 
+// Build option: the encoding of the names handed to the comparators.
+//   0  not declared: bytes outside ASCII are compared as they come
+//   1  ISO 8859-1 (Latin-1)
+//   2  UTF-8
+// With 1 or 2 the accented letters of the Latin-1 set (U+00C0 to U+00FF) are
+// compared in their plain spelling: E for an E with any accent, AE for the
+// ligature, ss for the sharp s. Names that differ in such accents alone then
+// score 1.0. The default keeps the scores as they have always been computed.
+#ifndef QV_NCOA_NAME_ENCODING
+#define QV_NCOA_NAME_ENCODING 0
+#endif
+
+#if QV_NCOA_NAME_ENCODING < 0 || QV_NCOA_NAME_ENCODING > 2
+#error "QV_NCOA_NAME_ENCODING must be 0 (not declared), 1 (Latin-1) or 2 (UTF-8)"
+#endif
+
 namespace QV_NCOA {
 
 namespace {
 
-// Up to 80 bytes of text (to its NUL) into a blank 80-byte field with a NUL.
+enum { kNamesAsBytes = 0, kNamesLatin1 = 1, kNamesUtf8 = 2 };
+const int kNameEncoding = QV_NCOA_NAME_ENCODING;
+
+// Plain spelling of the Latin-1 characters 0xC0 to 0xFF, case kept. Null for
+// the two that are no letters: the multiplication and the division sign.
+const unsigned char kFirstAccented = 0xC0;
+const char* const kPlainSpelling[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",     // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // 0xF8
+};
+
+// Plain spelling of the accented letter that starts at text, with the number
+// of bytes it takes in used. Null, and one byte, for anything else.
+const char* plainSpelling(const char* text, int& used) {
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    used = 1;
+    if (kNameEncoding == kNamesLatin1) return c >= kFirstAccented ? kPlainSpelling[c - kFirstAccented] : nullptr;
+
+    // UTF-8 has the same characters as 0xC3 and a byte of 0x80 to 0xBF. After
+    // 0xC3 there is at least the NUL to look at.
+    if (c != 0xC3) return nullptr;
+    unsigned char next = static_cast<unsigned char>(text[1]);
+    if (next < 0x80 || next > 0xBF) return nullptr;
+    const char* plain = kPlainSpelling[next - 0x80];
+    if (plain != nullptr) used = 2;
+    return plain;
+}
+
+// Copies text (to its NUL) over the start of an 80-byte field with its accented
+// letters in plain spelling, until the field is full. A two-letter spelling
+// with one place left is cut, not dropped: a text of at most 80 bytes that is
+// not blank so never leaves a blank field.
+void copyFolded(const char* text, char* field) {
+    int n = 0;
+    while (*text != '\0' && n < CNCOA_BusinessNameBase::kTextLen) {
+        int used = 1;
+        const char* plain = plainSpelling(text, used);
+        if (plain == nullptr) {
+            field[n++] = *text;
+        } else {
+            for (; *plain != '\0' && n < CNCOA_BusinessNameBase::kTextLen; ++plain) field[n++] = *plain;
+        }
+        text += used;
+    }
+}
+
+// Text (to its NUL) into a blank 80-byte field with a NUL: its first 80 bytes
+// as they are or, when the encoding is declared, as much of its folded form as
+// the field takes.
 void toField(const char* text, char* field) {
     std::memset(field, ' ', CNCOA_BusinessNameBase::kTextLen);
     field[CNCOA_BusinessNameBase::kTextLen] = '\0';
-    std::memcpy(field, text, ncoa_strnlen(text, CNCOA_BusinessNameBase::kTextLen));
+    if (kNameEncoding == kNamesAsBytes)
+        std::memcpy(field, text, ncoa_strnlen(text, CNCOA_BusinessNameBase::kTextLen));
+    else
+        copyFolded(text, field);
 }
 
 unsigned short symbolOf(unsigned char c) {
@@ -28,6 +101,8 @@
         if (u >= 'A' && u <= 'Z') return static_cast<unsigned short>(u - 64);
     }
     // Anything else, or a class-table letter outside A-Z, has no cell of its own.
+    // Accented letters are no exception: where they count as plain ones, toField
+    // has replaced them before the text comes here.
     return 0;
 }
 
@@ -65,7 +140,9 @@
     char b[kTextLen + 1];
     toField(one, a);
     toField(two, b);
-    // A repeated text keeps its counts from the call before.
+    // A repeated text keeps its counts from the call before. The fields are
+    // compared as toField left them, so with a declared encoding a text that
+    // differs in accents alone is a repeated one.
     if (std::memcmp(a, cachedOne_, kTextLen) != 0) {
         doStringOne(a);
         std::memcpy(cachedOne_, a, sizeof a);
@@ -163,6 +240,10 @@
     char b[kTextLen + 1];
     toField(one, a);
     toField(two, b);
+    // Names that became equal by folding score like equal texts, also when the
+    // word score would find nothing but junk words in them. Two long texts with
+    // 80 blanks in front are not meant.
+    if (kNameEncoding != kNamesAsBytes && std::strcmp(a, b) == 0 && !isSpaces(a)) return 1.0;
     if (std::memcmp(a, cachedOne_, kTextLen) == 0 && std::memcmp(b, cachedTwo_, kTextLen) == 0) return lastScore_;
 
     int count1 = 0;
@@ -171,8 +252,9 @@
         count1 += a[i] != ' ';
         count2 += b[i] != ' ';
     }
-    // Both counts are above 0 for texts of at most 80 bytes; the test covers
-    // a longer text whose first 80 bytes are blank.
+    // Both counts are above 0 for texts of at most 80 bytes, folded or not;
+    // the test covers a longer text whose first 80 bytes are blank. A folded
+    // letter counts by its plain spelling, not by its bytes in the encoding.
     int longer = count1 < count2 ? count2 : count1;
     double ratio = longer == 0 ? 0.0 : static_cast<double>(count1 < count2 ? count1 : count2) / longer;
 
@@ -181,6 +263,7 @@
     double g = 0.0;
     if (w < 1.0) {
         CNCOA_BusinessName_utas41c0 letters;
+        // The fields may be folded already; folding them again changes nothing.
         g = letters.compareStrings(a, b);
         if (g < 0.9) {
             char codeA[kTextLen + 1];
